The loops in SyncRequests::unfoldItemsToUpdateSet spell out iterators, so the folder being handed out hides behind wanted.key() and its request behind *wanted or wanted->root. They should read in terms of a folder and what is wanted for it, with the same batches handed out as today.

unfoldItemsToUpdateSet goes over m_wanted twice to fill next.folders, and then over next.folders to remove what it hands out. In these loops the variable wanted is an iterator, although the name suggests a Wanted value. The reader therefore has to translate wanted.key() into the folder, and *wanted or wanted->root into the request. In the last loop wanted.key() stands for the folder three times, in the removals and in the insertion into next.begun.

Iterating over asKeyValueRange() with a structured binding names both halves directly, as folder and wanted. A plain range-based for over the QHash is no substitute, because it yields only the values and these loops need the keys too. I wrap both hashes in std::as_const, since m_wanted and next are not const here and the present loops deliberately use constBegin and constEnd. This keeps the iteration read-only and avoids a needless detach. asKeyValueRange() requires Qt 6.4, so the minimum Qt version of the project still has to be checked.

The binding refers to entries of the hash being walked, so its lifetime matters in the last loop. That loop walks next.folders while it removes from m_wanted and m_begun. The folder reference therefore stays valid after m_wanted.remove(folder), and can still be passed to m_begun.remove and next.begun.insert. For the same reason I keep selection and removal as separate loops: removing from m_wanted while walking it would not be safe.

Take a folder noted with {3, false}, whose root 3 is not held back. Today wanted.key() yields that folder and wanted->root yields 3, so the folder goes into next.folders and 3 into next.roots. With the binding, folder and wanted.root give the same two values. If the folder was also begun, it still moves from m_begun to next.begun. No result changes, so the existing tests of the batches should cover this; they should pin both the ordinary batch and the one taken when everything is held back.

@@ -65,9 +65,9 @@
 SyncRequests::Next SyncRequests::unfoldItemsToUpdateSet()
 {
     Next next;
-    for (auto wanted = m_wanted.constBegin(); wanted != m_wanted.constEnd(); ++wanted) {
-        if (mayGoFirst(*wanted)) {
-            next.folders.insert(wanted.key(), *wanted);
+    for (const auto &[folder, wanted] : std::as_const(m_wanted).asKeyValueRange()) {
+        if (mayGoFirst(wanted)) {
+            next.folders.insert(folder, wanted);
         }
     }
     // When everything wanted is held back, the group with the fewest files left in sum goes first,
@@ -85,18 +85,18 @@
             return std::pair(left(a), a.root) < std::pair(left(b), b.root);
         };
         const QSet<qint64> first = joinedWith(std::min_element(m_wanted.begin(), m_wanted.end(), isBefore)->root);
-        for (auto wanted = m_wanted.constBegin(); wanted != m_wanted.constEnd(); ++wanted) {
-            if (first.contains(wanted->root)) {
-                next.folders.insert(wanted.key(), *wanted);
+        for (const auto &[folder, wanted] : std::as_const(m_wanted).asKeyValueRange()) {
+            if (first.contains(wanted.root)) {
+                next.folders.insert(folder, wanted);
             }
         }
     }
-    for (auto wanted = next.folders.constBegin(); wanted != next.folders.constEnd(); ++wanted) {
-        m_wanted.remove(wanted.key());
-        next.roots.insert(wanted->root);
+    for (const auto &[folder, wanted] : std::as_const(next.folders).asKeyValueRange()) {
+        m_wanted.remove(folder);
+        next.roots.insert(wanted.root);
         // A begun folder that is handed out is reported in next.begun and no longer tracked here.
-        if (m_begun.remove(wanted.key())) {
-            next.begun.insert(wanted.key());
+        if (m_begun.remove(folder)) {
+            next.begun.insert(folder);
         }
     }
     // The roots handed out lose their cut-short entry and all their joins, on both sides.
